An update can run out of disk space at the worst moment. The download never looks at the free space in the program's folder. A package can therefore fill the disk after a long transfer, or fit only once, so that the update helper has no room for its own copy after the application has already been told to quit.

Please have the update stop with a clear message giving the space needed and the space available. It should stop before the transfer when the server announces the package size, and otherwise before the package is handed on for installation. A file system that cannot report its free space must not block updates.

When a reply arrives, the present code compares the announced length with `kMaxPackageBytes` and then calls `staging.create()`. That limit is about what a package may weigh, not about what the disk can hold. After the transfer, `staging.finish()` and the digest comparison decide whether the package is kept. Nothing on this path asks the file system how much room is left, so a shortage only shows up as a write error somewhere along the way.

The worse case is a package that fits once but not twice. The apply step does not install the staged file directly: it copies the package into a new file of its own beside the target and renames that copy into place. The program's folder therefore holds the package twice for a moment. By then the application has reported success and asked its event loop to quit, so a failure in the helper comes too late for the settings window to offer "Retry".

Take a package of 100 MiB, announced as 104857600 bytes, with 150 MiB free. Today the length passes the limit, the whole package is downloaded, the digest matches and the path is returned with about 50 MiB left, which is too little for the helper's copy. With the check, the start step needs 209715200 bytes and finds 157286400. It fails before any body byte is stored, with "not enough free disk space for the update: 200 MiB needed, 150 MiB available".

A reply need not state its length, and other programs may use up space during the transfer. For that reason I check a second time once the digest has matched, now asking only for `count` bytes, since the staging file is already on the disk. If the same package comes without a length, the first check is skipped and the second one reports 100 MiB needed and 50 MiB available. This happens before `staging.keep()`, so the staging file is deleted and gives its space back. Placing it after the digest comparison also means that a corrupt package is still reported as corrupt.

The order in the start step matters. It looks natural to check the space before creating the file, but a staging file left by an earlier attempt of this process makes `create()` fail and is then cleaned up, so that the next attempt can succeed. If the space check came first, that leftover could itself cause the shortage, and every retry would be refused without ever reaching the cleanup. I therefore check after `create()`. A refusal then leaves a new, empty file, which `StagingFile` deletes because it was never told to keep it.

I considered reserving the space instead, by extending the staging file to its full size at the start. That needs separate system calls on each platform, and it would still say nothing about the helper's second copy. `std::filesystem::space` answers the actual question on both systems, and its `available` member counts what an unprivileged process may use. It is only a snapshot, so write errors still have to be handled as they are now.

If the query fails, or the file system reports a capacity of zero, as some network file systems probably do, the check passes and the update proceeds as it does today. The multiplication by two cannot overflow, because the announced length has already been held to `kMaxPackageBytes`, which is 256 MiB. In the message I round the need up and the available space down. The first figure is then always larger than the second, and the text can never claim that 120 MiB is needed and 120 MiB is available.

Tests should pin down that an oversized announcement still gets the size limit error, that a digest mismatch still wins over a space shortage, and that a leftover staging file is still cleared by the first retry. The refusal itself needs a small volume to download into, so that test probably belongs where such a mount can be set up. It should check the message and that the folder holds no staging file afterwards.

@@ -4,7 +4,9 @@
  * stream the package into a staging file beside it while hashing, and, once the digest matches,
  * pass the staging path and digest to a copy of the program started as the helper. A StagingFile
  * owns the file during the download and deletes it unless told to keep it, so a path is returned
- * only for a package whose digest matched. install_outcome_view turns the end result into window
+ * only for a package whose digest matched. Free disk space is checked when the reply announces the
+ * package's size and again after the download, so that a full disk stops the update while the
+ * program still runs and can say so. install_outcome_view turns the end result into window
  * text.
  */
 #include "updates/update_download.h"
@@ -87,6 +89,28 @@
 
 Error size_limit_error() { return Error("the update package exceeds the download size limit"); }
 
+constexpr std::uint64_t kBytesPerMiB = 1048576;
+
+// The helper copies the staged package into a new file beside the program and renames that copy
+// into place, so for a moment the program's folder holds the package twice.
+constexpr std::uint64_t kPackageCopies = 2;
+
+// Fails when the file system of the folder has fewer than `needed` bytes left for this user. It is
+// a snapshot: other programs can still fill the disk, so write errors are handled all the same.
+Status check_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(folder, failed);
+  // A file system that cannot tell its free space, or reports no capacity at all, is no reason to
+  // refuse an update that may well fit.
+  if (failed || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  // The need is rounded up and the rest down, so the first number is always the larger one.
+  const std::uint64_t needed_mib = (needed + kBytesPerMiB - 1) / kBytesPerMiB;
+  const std::uint64_t available_mib = space.available / kBytesPerMiB;
+  return Error("not enough free disk space for the update: " + std::to_string(needed_mib) + " MiB needed, " +
+               std::to_string(available_mib) + " MiB available");
+}
+
 // The staging file while it is written; removed unless kept.
 class StagingFile {
  public:
@@ -265,6 +289,10 @@
     // replies with no length or more data than announced.
     if (length && *length > kMaxPackageBytes) return size_limit_error();
     VEMRA_TRY(staging.create());
+    // Only after create(), which clears away a stale staging file: checked earlier, the space that
+    // file takes could refuse every retry. The product cannot overflow, since the length is within
+    // the size limit here.
+    if (length) VEMRA_TRY(check_free_space(installed_program.parent_path(), *length * kPackageCopies));
     sink_failed = false;
     return {};
   };
@@ -293,6 +321,10 @@
   VEMRA_TRY(staging.finish());
   // Returning here leaves keep() uncalled, so the destructor deletes the rejected package.
   if (!same_digest(digest.hex_digest(), release.sha256)) return Error("the update package failed SHA-256 verification");
+  // The staging file is on the disk by now, so only the helper's copy still needs room. This covers
+  // replies that announced no length and space that was used up during the download. A failure
+  // deletes the package too, which gives its space back.
+  VEMRA_TRY(check_free_space(installed_program.parent_path(), count));
   staging.keep();
   return staging_path(installed_program, current_process_id());
 }
